The value axis tests lean on the middle chart. The lesson test sets, writes and reopens an axis for that chart alone, the total-cost chart is never zoomed, and one pair of equal ends is the only bad range tried. A fault in how the window ties a particular chart to its axis could pass unnoticed.

Cover all three charts: zooming with Ctrl and the wheel, fitting from the menu and by a double-click on the labels, cutting the series at the plot's edges, and keeping the axes with the lesson. Try several kinds of range that cannot be an axis too. Keep the existing checks as strict.

The window has three charts, and the document keeps one optional value axis for each, indexed 0 to 2 from the top. That index is where a mistake would hide: a signal of the top chart connected to the wrong place, or a place left out when a lesson is opened. In `theLessonKeepsItsAxes` every `setValueAxis`, every read of `valueAxes` and every look at a painter concerns index 1 and `MSChart2`. If places 0 and 2 were swapped or dropped, that test would still pass.

`ctrlWheelZoomsAboutThePointer` has the same leaning at its start: it takes `MSChart2`, remembers its fitted scale and puts the pointer at the value 45. Those figures suit the decision of the middle chart, so I leave that test's checks alone and only shorten its setup. The general behaviour belongs in data-driven cases with one row for each chart.

The first of these sends one notch to the chart of its row. The wheel alone has to leave all three places empty, and Ctrl with the wheel has to fill exactly the place of the chart under the pointer. The other two must stay empty in the document and fitted on screen. This is the check that finds a crossed index, and it also confirms that a zoom of any chart counts as an unsaved change.

I put the pointer a quarter of the way down the plot rather than in its middle. In the middle, a zoom about the pointer and a zoom about the centre of the axis give the same result. As an example, take an axis from 0 to 100 and a notch that leaves 80 % of the span. With the pointer at 75, the right answer is 15 to 95, where 75 still has a share of 0.75. A zoom about the centre gives 10 to 90, where the share of 75 is 0.8125.

That is also why I compare the share of the axis instead of mapping the same pixel back to a value. A zoom may change which labels have room, and the note under the charts may then take another line and make the charts lower. The pixel would then stand for another value although the zoom was right. The share depends only on the two ends of the scale, so a changed height does not disturb it. A tolerance of 1e-6 is ample for double arithmetic.

The same concern decides how I recognise a fitted axis in the new cases. Remembering the scale from before the zoom is the obvious choice, but it assumes that the chart comes back to exactly the same height. `FittedScale` instead copies the chart's present scene, resets its `valueScale`, and builds a `ChartPainter` with the chart's own look and size. The result is what that chart fits now, and a chart that is still zoomed does not match it.

Fitting has two ways in. The menu's action should return every chart, so that test zooms all three first, confirms that each differs from its fit, and then triggers `mnufitaxes`. The double-click is tested chart by chart, with the pointer ten pixels left of the plot and a quarter up from its bottom. I avoid the middle height because the price line of the middle chart may stand near there, and a press should not come close to a line that can be dragged. I do not assert what a double-click does to the other charts, as I would only be guessing at it.

An axis set by hand should also cut the series of any chart, not just the averages of the middle one. For each chart I take one series, total cost, average cost or profit, and find its least and greatest value over 0 to 30. The middle third of that range becomes the axis. For a series running from 0 to 300 this gives 100 to 200. The drawn line joins values below 100 to values above 200, so it has to cross both edges. That holds whether the series rises, falls or turns, and no figure of the firm needs to be written into the test.

At each edge there should be an arrowhead of that series with its tip on the edge, and the series' picture should have no pixel above or below the plot. `aSteepAverageLeavesUnderAnArrow` already does both things inline, with a `find_if` over the arrows and two pixel loops. I move them into `ArrowOf` and `PixelsAboveOrBelow` and use them in both tests. The bounds stay as they are: rows before `int(plot.top())`, and rows from one past the rounded-up bottom. The old loops compare every such pixel with white, while the new check counts the ones that are not white and expects 0, so it is equally strict.

For the lesson, `SetAxes` gives each chart a range of its own, with 38.5 to 57.25 still in the middle. The three ranges differ, so a swapped place fails at once. Their ends are halves, quarters or whole numbers, which a double holds exactly, so the comparison after writing and reading needs no allowance. The new lines check the document's places after the fit too, so that the reopened axes cannot be left over from before.

A lesson that sets one axis and leaves two out is a separate case. If opening it merely filled in the axes it carries, the axes of the lesson before would remain on the other charts. The test writes a lesson with one axis, fits everything, sets the other two places, and opens the lesson. The carried axis must return and the other two must be fitted again. This follows from `setLesson` replacing the whole lesson.

The present test tries one range that is no axis, 5 to 5, at the end of the lesson test. I move it to a table of its own, with the other reasons for which `IsValueRange` refuses a range. The row from 1e9 to 1e9 + 0.5 is the interesting one: its ends are 0.5 apart, far more than a ten-thousandth, but a billionth of the larger end is about 1, so it is refused. By contrast, 5 to 5.00005 fails on the ten-thousandth. Each range is tried on every chart, first where no axis is set and then where one is, as both states must survive.

The setup of typing the firm, calculating and showing the decision stands in both existing window tests, and the new ones would repeat it several times. `showTheFirm` takes the window size and does it once. The lesson test gains the short wait of 20 ms that the wheel test already has, which is harmless. `showTheDecision` stays separate because it also deals with Presentation and live redraw and has a guard to turn Presentation off again.

The remaining assumption is that the wheel and the double-click behave alike on all three charts. They are one class, `CostChart`, and its description of zooming and fitting makes no difference by kind, so this is probably safe. It is also exactly what the rows are there to pin down. I use a 1920 by 1080 window for the zooming and fitting cases so that the labels have room, and keep 1280 by 720 for the existing tests.

@@ -17,8 +17,12 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QWheelEvent>
-
+#include <QtNumeric>
+
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 using namespace tallivo;
 using namespace tallivo::testing;
@@ -91,6 +95,59 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
+
+// How many pixels above the plot or below it are not the white of the ground.
+int PixelsAboveOrBelow(const QImage& image, const QRectF& plot)
+{
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y >= int(plot.top()) && y <= int(std::ceil(plot.bottom())))
+            continue;
+        for (int x = 0; x < image.width(); ++x)
+            found += image.pixelColor(x, y) != QColor(Qt::white);
+    }
+    return found;
+}
+
+// The first arrowhead of a series at the top or the bottom edge, if any.
+std::optional<EdgeArrow> ArrowOf(const ChartPainter& chart, Series series, bool up)
+{
+    for (const EdgeArrow& arrow : chart.edgeArrows())
+        if (arrow.series == series && arrow.up == up)
+            return arrow;
+    return std::nullopt;
+}
+
+// The charts by their places in the document, top to bottom.
+std::array<CostChart*, 3> ChartsOf(const Form1& form)
+{
+    return {form.MSChart1, form.MSChart2, form.MSChart3};
+}
+
+// A row for each chart, by its place.
+void AddEveryChart()
+{
+    QTest::addColumn<std::size_t>("place");
+    QTest::addRow("the total cost") << std::size_t(0);
+    QTest::addRow("the middle chart") << std::size_t(1);
+    QTest::addRow("the profit") << std::size_t(2);
+}
+
+// The axis a chart fits at its present size, whatever axis it shows.
+ValueScale FittedScale(const CostChart* chart)
+{
+    ChartScene scene = chart->scene();
+    scene.valueScale.reset();
+    return ChartPainter(scene, chart->look(), chart->size()).valueScale();
+}
+
+ValueRange RangeOf(const ValueScale& scale)
+{
+    return {scale.low, scale.high};
+}
+
+// An axis set by hand for each chart, no two alike.
+constexpr std::array SetAxes{ValueRange{250, 1750.5}, ValueRange{38.5, 57.25}, ValueRange{-120.5, 310.25}};
 
 } // namespace
 
@@ -106,11 +163,32 @@
     void theDecisionInTheWindow();
     void everyPriceLineIsLabelledAtTheLargestCapacity_data();
     void everyPriceLineIsLabelledAtTheLargestCapacity();
+    void aSetAxisCutsTheSeries_data() { AddEveryChart(); }
+    void aSetAxisCutsTheSeries();
     void ctrlWheelZoomsAboutThePointer();
+    void ctrlWheelZoomsTheChartUnderIt_data() { AddEveryChart(); }
+    void ctrlWheelZoomsTheChartUnderIt();
+    void theMenuFitsEveryChart();
+    void aDoubleClickOnTheLabelsFitsTheChart_data() { AddEveryChart(); }
+    void aDoubleClickOnTheLabelsFitsTheChart();
     void theLessonKeepsItsAxes();
+    void aLessonFitsTheAxesItLeavesOut_data() { AddEveryChart(); }
+    void aLessonFitsTheAxesItLeavesOut();
+    void aRangeThatIsNoAxisIsNotTaken_data();
+    void aRangeThatIsNoAxisIsNotTaken();
 
 private:
     void calculate() { QTest::mouseClick(form->Command1, Qt::LeftButton); }
+    // The firm at capacity 30 in a window of a size, calculated with the
+    // decision shown.
+    void showTheFirm(QSize window)
+    {
+        form->resize(window);
+        TypeTheFirm(*form, 30);
+        calculate();
+        form->Charts->decisionAction->setChecked(true);
+        QTest::qWait(20);
+    }
     // The firm at a capacity in a window of a size, in Presentation or not,
     // calculated with the decision shown. Presentation is the program's, not
     // the window's: turned off again when what this returns goes.
@@ -192,7 +270,6 @@
     QVERIFY(*ValueAt(record->tables, Series::AverageCost, 1) > chart.valueScale().high);
     // Each average above the axis near q = 1 is cut at the top edge, where an
     // arrowhead in its colour points up; AFC, falling under the axis, at the bottom.
-    const auto arrows = chart.edgeArrows();
     const QImage drawn = Painted(size, [&](QPainter& p) {
         chart.paintSeries(p);
         chart.paintEdgeArrows(p);
@@ -201,21 +278,15 @@
     const QRectF plot = chart.plotArea();
     for (const auto& [which, up] : {std::pair{Series::AverageCost, true}, std::pair{Series::AverageVariableCost, true},
                                     std::pair{Series::AverageFixedCost, true}, std::pair{Series::AverageFixedCost, false}}) {
-        const auto arrow = std::find_if(arrows.begin(), arrows.end(),
-                                        [&](const EdgeArrow& a) { return a.series == which && a.up == up; });
-        QVERIFY2(arrow != arrows.end(), qPrintable(ShortName(which)));
+        const auto arrow = ArrowOf(chart, which, up);
+        QVERIFY2(arrow.has_value(), qPrintable(ShortName(which)));
         QCOMPARE(arrow->tip.y(), up ? plot.top() : plot.bottom());
         // A quantity of AC near q = 1 lies beyond the top, where the line meets the edge.
         const QPoint inside(int(arrow->tip.x()), int(arrow->tip.y() + (up ? 1 : -1) * 0.9 * 1.5 * chart.dotRadius() * 1.6));
         QVERIFY2(NearColour(drawn.pixelColor(inside), ColourOf(which), 40), qPrintable(ShortName(which)));
     }
     // Nothing of a series is drawn above the plot or below it.
-    for (int y = 0; y < int(plot.top()); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            QCOMPARE(series.pixelColor(x, y), QColor(Qt::white));
-    for (int y = int(std::ceil(plot.bottom())) + 1; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            QCOMPARE(series.pixelColor(x, y), QColor(Qt::white));
+    QCOMPARE(PixelsAboveOrBelow(series, plot), 0);
 }
 
 void TestValueAxis::theOtherChartsKeepTheirAxes()
@@ -234,6 +305,40 @@
         QVERIFY(chart.edgeArrows().empty());
         QVERIFY(chart.valueScale().low <= 0 && chart.valueScale().high >= 0);
     }
+}
+
+void TestValueAxis::aSetAxisCutsTheSeries()
+{
+    QFETCH(std::size_t, place);
+    showTheFirm(QSize(1920, 1080));
+    CostChart* chart = ChartsOf(*form)[place];
+    const Series which = std::array{Series::TotalCost, Series::AverageCost, Series::Profit}[place];
+    // The middle third of the series' values: its line crosses both edges.
+    double least = qInf();
+    double most = -qInf();
+    for (int q = 0; q <= 30; ++q) {
+        if (const auto value = ValueOf(chart, which, q)) {
+            least = std::min(least, *value);
+            most = std::max(most, *value);
+        }
+    }
+    QVERIFY(least < most);
+    const double third = (most - least) / 3;
+    const ValueRange set{least + third, most - third};
+    form->document()->setValueAxis(place, set);
+    QTest::qWait(10);
+
+    const ChartPainter& painter = chart->painter();
+    QCOMPARE(RangeOf(painter.valueScale()), set);
+    QVERIFY(painter.clipsValues());
+    const QRectF plot = painter.plotArea();
+    for (const bool up : {true, false}) {
+        const auto arrow = ArrowOf(painter, which, up);
+        QVERIFY2(arrow.has_value(), up ? "no arrow at the top" : "no arrow at the bottom");
+        QCOMPARE(arrow->tip.y(), up ? plot.top() : plot.bottom());
+    }
+    const QImage series = Painted(chart->size(), [&](QPainter& p) { painter.paintSeries(p); });
+    QCOMPARE(PixelsAboveOrBelow(series, plot), 0);
 }
 
 void TestValueAxis::theDecisionInTheWindow_data()
@@ -332,11 +437,7 @@
 
 void TestValueAxis::ctrlWheelZoomsAboutThePointer()
 {
-    form->resize(1280, 720);
-    TypeTheFirm(*form, 30);
-    calculate();
-    form->Charts->decisionAction->setChecked(true);
-    QTest::qWait(20);
+    showTheFirm(QSize(1280, 720));
     CostChart* middle = form->MSChart2;
     const ValueScale fitted = middle->painter().valueScale();
     const QPointF at(middle->painter().plotArea().center().x(), middle->painter().mapping().y(45));
@@ -394,30 +495,165 @@
     QVERIFY(form->Charts->readoutValues().contains("301.0000"));
 }
 
+void TestValueAxis::ctrlWheelZoomsTheChartUnderIt()
+{
+    QFETCH(std::size_t, place);
+    showTheFirm(QSize(1920, 1080));
+    const auto charts = ChartsOf(*form);
+    CostChart* chart = charts[place];
+    form->document()->setFilePath(QString());
+    const ValueScale fitted = chart->painter().valueScale();
+    // Off the middle of the plot, where a zoom about the middle would show.
+    const QRectF plot = chart->painter().plotArea();
+    const QPointF at(plot.center().x(), plot.top() + plot.height() / 4);
+    const double pointed = chart->painter().mapping().value(at.y());
+
+    // The wheel alone zooms nothing.
+    SendWheel(chart, at, 1, Qt::NoModifier);
+    QCOMPARE(chart->painter().valueScale(), fitted);
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        QVERIFY(!form->document()->valueAxis(i));
+
+    SendWheel(chart, at, 1, Qt::ControlModifier);
+    QTest::qWait(10);
+    const ValueScale zoomed = chart->painter().valueScale();
+    QVERIFY(zoomed.high - zoomed.low < 0.9 * (fitted.high - fitted.low));
+    // The value pointed at keeps its share of the axis, whatever height the
+    // chart now has.
+    const auto share = [&](const ValueScale& axis) { return (pointed - axis.low) / (axis.high - axis.low); };
+    QVERIFY(std::fabs(share(zoomed) - share(fitted)) < 1e-6);
+    QCOMPARE(form->document()->valueAxis(place), std::optional(RangeOf(zoomed)));
+    QVERIFY(form->document()->isModified());
+    // The other two keep their fitted axes.
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        if (i == place)
+            continue;
+        QVERIFY(!form->document()->valueAxis(i));
+        QCOMPARE(charts[i]->painter().valueScale(), FittedScale(charts[i]));
+    }
+}
+
+void TestValueAxis::theMenuFitsEveryChart()
+{
+    showTheFirm(QSize(1920, 1080));
+    const auto charts = ChartsOf(*form);
+    for (CostChart* chart : charts) {
+        SendWheel(chart, chart->painter().plotArea().center(), 1, Qt::ControlModifier);
+        QTest::qWait(10);
+    }
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        QVERIFY(form->document()->valueAxis(i));
+        QVERIFY(!(charts[i]->painter().valueScale() == FittedScale(charts[i])));
+    }
+    form->mnufitaxes->trigger();
+    QTest::qWait(10);
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        QVERIFY(!form->document()->valueAxis(i));
+        QCOMPARE(charts[i]->painter().valueScale(), FittedScale(charts[i]));
+    }
+}
+
+void TestValueAxis::aDoubleClickOnTheLabelsFitsTheChart()
+{
+    QFETCH(std::size_t, place);
+    showTheFirm(QSize(1920, 1080));
+    CostChart* chart = ChartsOf(*form)[place];
+    SendWheel(chart, chart->painter().plotArea().center(), 2, Qt::ControlModifier);
+    QTest::qWait(10);
+    QVERIFY(form->document()->valueAxis(place));
+    QVERIFY(!(chart->painter().valueScale() == FittedScale(chart)));
+    // Among the labels, away from the height of the price line.
+    const QRectF plot = chart->painter().plotArea();
+    const QPoint onLabels(int(plot.left()) - 10, int(plot.bottom() - plot.height() / 4));
+    QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, onLabels);
+    QTest::qWait(10);
+    QVERIFY(!form->document()->valueAxis(place));
+    QCOMPARE(chart->painter().valueScale(), FittedScale(chart));
+}
+
 void TestValueAxis::theLessonKeepsItsAxes()
 {
-    form->resize(1280, 720);
-    TypeTheFirm(*form, 30);
-    calculate();
-    form->Charts->decisionAction->setChecked(true);
-    const ValueRange set{38.5, 57.25};
-    form->document()->setValueAxis(1, set);
-    QTest::qWait(10);
-    QCOMPARE(form->MSChart2->painter().valueScale().low, 38.5);
-    // Written and read back, then opened: the same axis.
+    showTheFirm(QSize(1280, 720));
+    const auto charts = ChartsOf(*form);
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        form->document()->setValueAxis(i, SetAxes[i]);
+    QTest::qWait(10);
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        QCOMPARE(RangeOf(charts[i]->painter().valueScale()), SetAxes[i]);
+    // Written and read back, then opened: the same axes, each on its chart.
     const auto bytes = WriteLesson(form->document()->lesson());
     QVERIFY(bytes);
     const auto read = ReadLesson(*bytes);
     QVERIFY(read);
-    QCOMPARE(read->valueAxes[1], std::optional(set));
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        QCOMPARE(read->valueAxes[i], std::optional(SetAxes[i]));
     form->document()->fitValueAxes();
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        QVERIFY(!form->document()->valueAxis(i));
     QVERIFY(form->document()->setLesson(*read));
     QTest::qWait(10);
-    QCOMPARE(form->MSChart2->painter().valueScale().low, 38.5);
-    QCOMPARE(form->MSChart2->painter().valueScale().high, 57.25);
-    // A range that is no axis is not taken.
-    form->document()->setValueAxis(1, ValueRange{5, 5});
-    QCOMPARE(form->document()->valueAxis(1), std::optional(set));
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        QCOMPARE(form->document()->valueAxis(i), std::optional(SetAxes[i]));
+        QCOMPARE(RangeOf(charts[i]->painter().valueScale()), SetAxes[i]);
+    }
+}
+
+void TestValueAxis::aLessonFitsTheAxesItLeavesOut()
+{
+    // A lesson with one axis set, opened over one with the other two set.
+    QFETCH(std::size_t, place);
+    showTheFirm(QSize(1280, 720));
+    const auto charts = ChartsOf(*form);
+    form->document()->setValueAxis(place, SetAxes[place]);
+    const auto bytes = WriteLesson(form->document()->lesson());
+    QVERIFY(bytes);
+    const auto read = ReadLesson(*bytes);
+    QVERIFY(read);
+    form->document()->fitValueAxes();
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        if (i != place)
+            form->document()->setValueAxis(i, SetAxes[i]);
+    QVERIFY(form->document()->setLesson(*read));
+    QTest::qWait(10);
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        if (i == place) {
+            QCOMPARE(form->document()->valueAxis(i), std::optional(SetAxes[i]));
+            QCOMPARE(RangeOf(charts[i]->painter().valueScale()), SetAxes[i]);
+        } else {
+            QVERIFY(!form->document()->valueAxis(i));
+            QCOMPARE(charts[i]->painter().valueScale(), FittedScale(charts[i]));
+        }
+    }
+}
+
+void TestValueAxis::aRangeThatIsNoAxisIsNotTaken_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addRow("equal ends") << 5.0 << 5.0;
+    QTest::addRow("upside down") << 20.0 << 10.0;
+    QTest::addRow("no number") << qQNaN() << 10.0;
+    QTest::addRow("without end") << 0.0 << qInf();
+    QTest::addRow("beyond the limit above") << 0.0 << 2 * ValueRangeLimit;
+    QTest::addRow("beyond the limit below") << -2 * ValueRangeLimit << 0.0;
+    QTest::addRow("within a ten-thousandth") << 5.0 << 5.00005;
+    QTest::addRow("within a billionth of the larger end") << 1e9 << 1e9 + 0.5;
+}
+
+void TestValueAxis::aRangeThatIsNoAxisIsNotTaken()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const ValueRange range{low, high};
+    QVERIFY(!IsValueRange(range));
+    for (std::size_t i = 0; i < SetAxes.size(); ++i) {
+        // A fitted axis stays fitted, and one set by hand stays as set.
+        form->document()->setValueAxis(i, range);
+        QVERIFY(!form->document()->valueAxis(i));
+        form->document()->setValueAxis(i, SetAxes[i]);
+        form->document()->setValueAxis(i, range);
+        QCOMPARE(form->document()->valueAxis(i), std::optional(SetAxes[i]));
+    }
 }
 
 QTEST_MAIN(TestValueAxis)
